Reading parameter files needs to be more robust. If a read fails partway through a file, the driver treats that as the end of the file and starts the run with whatever settings came before. A token too large for memory leaves the file open, and the message does not say which file was at fault. A long comment is held in memory only to be discarded. A file that cannot be read to its end should be refused, both failures should name the file, and comments should take no memory. Files that read cleanly must give the same tokens as today.

The code that turns a parameter file into tokens works in stages, and each stage first collects everything and then decides what to keep. `readWord` collects a whole whitespace-delimited word, `cutAtNul` shortens it, `nextToken` looks at its first character to see whether it is a comment, and `applyQuotes` may extend it. Above that, `readParameterFile` runs `parseArgs` on the stream and trusts the status that comes back. The weaknesses I want to remove are in these two layers.

The most serious one is the failed read. `std::getc` returns `EOF` both at the end of a file and when a read fails, and `readWord` treats the two alike. `nextToken` then returns 0, `parseArgs` ends normally with 0, and `readParameterFile` closes the stream and returns success. Nothing in that sequence calls `std::ferror`, so a file that breaks off halfway is indistinguishable from a shorter file that is complete.

For example, suppose a file should contain `-r 1000`, and the read fails after the bytes `-r 10`. The present code sees the word `10`, which is a valid number of rounds, and the file is accepted with 10 rounds. Nothing tells the user that the setting is wrong. With the check in place the same file still yields the token `10`, but the status becomes 2, so the run is refused.

The second weakness is the exception path. Appending to a `std::string` can throw `std::bad_alloc`, and the call to `parseArgs` in `readParameterFile` has no handler around it. The exception therefore passes over `--parser.depth` and `std::fclose`, and the handler in `parseOptions` catches it. The stream stays open, and the user reads that memory ran out without learning which file contained the token.

The third weakness is wasted storage. A comment line that starts with `;` followed by a million characters without a blank is first built up as a word of 1,000,001 bytes. Only then does `nextToken` look at `token[0]` and discard it. Bytes after a NUL are handled in the same way: they are all appended, and `resize` then drops them. So a text that nobody wants can cause the very out-of-memory error described above.

I could patch `readWord` to stop early on a semicolon, but the NUL rule would still be applied afterwards in two places, once for the word and once for the quoted remainder. I prefer one helper, `appendRun`, that appends bytes until a given predicate ends the run and stops storing at the first NUL. The word and the quoted remainder are the same operation with different end conditions, namely `isBlank` and a closing quote.

The NUL state must belong to one run and not to the whole token, because the present code works that way. Take the bytes `"a`, a NUL, `b"`, a blank and `c"`. The first word is cut to `"a`, so its own closing quote is lost and reading goes on to the next quote, which gives a blank, `a`, a blank and `c`. With a local `keep` flag in `appendRun`, the second run starts storing again and the result is the same. A single flag for the token would drop the blank and the `c`.

Comments move to a function that finds the first byte of the next word. It skips blanks, and on a semicolon it calls the existing `discardLine`, which stores nothing. This accepts exactly the same comments as before: the test on `token[0]` also looked only at the first byte of a word, and a word cannot contain a line end because `isBlank` covers it. A semicolon later in a word remains part of that word.

The quote handling keeps its rules. A word such as `"abc"` is closed within itself and loses its last quote. For `"ab"c d"`, the first word ends in `c`, so its inner quote stays and the value becomes a blank followed by `ab"c d`, both now and afterwards. `applyQuotes` now receives the byte that ended the word and returns the byte after the value, so a blank no longer has to be pushed back and read again between the two steps. At the end, at most one byte is pushed back, as today. This matters when text follows a closing quote directly, because its first byte belongs to the next token.

Two endings of a source need care. A word whose first byte is NUL gives an empty token, so `nextToken` returns 0 and the source ends there. `appendRun` stores nothing in that case, so this still holds. A `$` followed by a NUL is still reduced to `$`, and a quoted `$` still starts with a blank and so does not end the file. The hill tool also reads its own configuration through `nextToken`, which is one more reason to leave every token unchanged.

For the failures I considered a small guard object that closes the stream and restores the depth in its destructor. That would fix the leak, but the exception would still reach `parseOptions`, where the file name is no longer known. Catching `std::bad_alloc` in `readParameterFile` follows the pattern that `parseOptions` already uses, and the existing cleanup lines then run on every path. The nonzero status should then go on to the code that reports the location, so each enclosing file is presumably named as for any other error. The handler in `parseOptions` is still needed for words of the command line itself, and its comment should say so.

The check of the error flag has to run before `std::fclose`, and only when `parseArgs` has returned 0. If the partial text has already caused an error, that message is printed and the status is already 2, so a second message would add nothing. The check applies to standard input as well, since `-` uses the same path. A stream whose read fails after a `$` was found is refused too, which I accept, because that `$` might be the start of a longer word.

For the wording I reuse `text::cannotOpenParameterFile`. The driver's messages have no separate text for a failed read, and every message lives in the messages header, so I do not want to write a literal here. "Cannot open parameter file" is slightly imprecise for a file that did open, but the user needs to know that the file was not usable and which file it was. A dedicated text can follow later if the distinction turns out to matter.

Tests should pin the tokens first: a comment as the last line without a line end, a comment made of one long word, a closed quoted word, a quoted value with blanks, text directly after a closing quote, the two-run NUL case, and a NUL as the first byte of a word. For the failed read, a test needs a stream that delivers some valid options and then sets its error flag. It should expect status 2 and the file name in the error output. An allocation failure is harder to provoke, but a replaced `operator new` that fails above a certain size would show that the file is named and that a very long comment no longer triggers the error.

@@ -61,29 +61,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Texts end at their first NUL byte; what follows it in the same word is read
+// Appends c and the bytes after it to the word, up to the first byte for which
+// ends is true, and returns that byte, or EOF when the source stops before it.
+// Texts end at their first NUL byte; what follows it in the same run is read
 // and dropped, so "$" with a NUL after it still ends the file.
-void cutAtNul(std::string& word, std::size_t from) {
-  const std::size_t nul = word.find('\0', from);
-  if (nul != std::string::npos) word.resize(nul);
-}
-
-// One whitespace-delimited word; the blank after it stays unread, so a comment
-// word at the end of its line discards only that line.
-bool readWord(std::FILE* source, std::string& word) {
-  // An int, not a char, so that EOF stays distinct from every byte value. The word is appended to,
-  // so the caller must pass it in empty.
-  int c;
-  do c = std::getc(source);
-  while (c != EOF && isBlank(c));
-  if (c == EOF) return false;
-  while (c != EOF && !isBlank(c)) {
-    word.push_back(static_cast<char>(c));
+template <typename Ends>
+int appendRun(std::FILE* source, int c, std::string& word, Ends ends) {
+  // Local to one run: the quoted rest of a value is kept even if its first word held a NUL.
+  bool keep = true;
+  while (c != EOF && !ends(c)) {
+    if (c == '\0') keep = false;
+    if (keep) word.push_back(static_cast<char>(c));
     c = std::getc(source);
   }
-  if (c != EOF) std::ungetc(c, source);
-  cutAtNul(word, 0);
-  return true;
+  return c;
 }
 
 void discardLine(std::FILE* source) {
@@ -92,30 +83,45 @@
   while (c != EOF && c != '\n');
 }
 
+// The first byte of the next word, or EOF. Comment lines go whole, however
+// long, and none of their bytes is stored.
+int firstOfWord(std::FILE* source) {
+  // An int, not a char, so that EOF stays distinct from every byte value.
+  int c = std::getc(source);
+  while (isBlank(c) || c == ';') {
+    if (c == ';') discardLine(source);
+    c = std::getc(source);
+  }
+  return c;
+}
+
+// Takes a word that starts with a quote and the byte that ended it; returns the
+// first byte after the whole value, or EOF.
 // The opening quote becomes a blank, so a quoted value keeps a leading space.
-void applyQuotes(std::FILE* source, std::string& word) {
-  if (word.empty() || word[0] != '"') return;
+int applyQuotes(std::FILE* source, int c, std::string& word) {
   word[0] = ' ';
   // The word already held its closing quote, as in "abc", and no more is read. The size test keeps
   // a lone quote, which is both first and last character, from passing as closed.
   if (word.size() > 1 && word.back() == '"') {
     word.pop_back();
-    return;
-  }
-  const std::size_t quoted = word.size();
-  // The blank that ended the word was left unread, so it comes back first here: "a b" arrives as
-  // the word "a and grows to a blank followed by a b. Without a closing quote the value runs to
-  // the end of the file.
-  int c = std::getc(source);
-  while (c != EOF && c != '"') {
-    word.push_back(static_cast<char>(c));
-    c = std::getc(source);
-  }
+    return c;
+  }
+  // The blank that ended the word is the first byte appended here: "a b" arrives as the word "a
+  // and grows to a blank followed by a b. Without a closing quote the value runs to the end of the
+  // file.
+  c = appendRun(source, c, word, [](int next) { return next == '"'; });
   while (c == '"') c = std::getc(source);
+  return c;
+}
+
+// One token of a file: a whitespace-delimited word or a quoted value. The token
+// is appended to, so the caller must pass it in empty; it stays empty at the
+// end of the source.
+void readFileToken(std::FILE* source, std::string& token) {
+  int c = appendRun(source, firstOfWord(source), token, isBlank);
+  if (!token.empty() && token[0] == '"') c = applyQuotes(source, c, token);
+  // The byte after a closing quote may already belong to the next token.
   if (c != EOF) std::ungetc(c, source);
-  // The part before this index was cut by readWord already, so only the characters added here are
-  // searched.
-  cutAtNul(word, quoted);
 }
 
 }  // namespace
@@ -169,7 +175,18 @@
   // The nested file fills the same table and the same warrior list, so its settings take effect in
   // reading order. A "$" in it ends that file alone, and the outer source goes on after the file
   // name.
-  int status = parseArgs(table, stream);
+  int status = 2;
+  try {
+    status = parseArgs(table, stream);
+    // A failed read looks like the end of the file to getc, and only the error flag tells the two
+    // apart. Without this test the settings before the failure would pass for the whole file.
+    if (status == 0 && std::ferror(stream) != 0)
+      status = refuse(table, text::cannotOpenParameterFile);
+  } catch (const std::bad_alloc&) {
+    // A token that cannot be held. Caught here, so that the stream is closed and the message is
+    // followed by the name of this file.
+    refuse(table, text::outOfMemory);
+  }
   --parser.depth;
   if (!fromStandardInput) std::fclose(stream);
   if (status == 0) return 0;
@@ -277,15 +294,8 @@
       --parser.remaining;
     }
   } else {
-    // Comment lines go whole, however long; the word after them is quoted like any other.
-    while (readWord(source, token)) {
-      if (token[0] != ';') {
-        applyQuotes(source, token);
-        break;
-      }
-      discardLine(source);
-      token.clear();
-    }
+    // Skips comment lines; the word after them is quoted like any other.
+    readFileToken(source, token);
   }
   // Quotes have been applied by now, so a quoted "$" has become a blank and a dollar sign and does
   // not end the file.
@@ -376,7 +386,8 @@
   int status = 2;
   try {
     status = parseArgs(optionTable, nullptr);
-  } catch (const std::bad_alloc&) {  // a token that cannot be held
+  } catch (const std::bad_alloc&) {
+    // A command-line word that cannot be held; readParameterFile answers for those of its files.
     refuse(optionTable, text::outOfMemory);
   }
   if (status != 0) {
